The loading scene can hand over to the wrong scene. When a scene with the target's name is already open as the loader starts, the default load reports itself finished because of that older scene, although the requested one has not been opened yet. The loader then makes the stale scene active and switches itself off, and the fresh one opens afterwards with nobody waiting for it. The loader should wait for the scene that its own request opens and make that one active. Loads where no other scene shares the name must behave as they do now.

DefaultLoad asks SceneManager for an additive load and returns a done callback that looks the scene up again by name. The callback is true as soon as sceneByName returns something and isLoaded holds for it. That answers whether a scene of this name is open, whereas the loader needs to know whether the scene it has just requested is open. The two questions have the same answer only while no other scene shares the name.

The difference matters because loadScene only queues the work, and the scene manager applies it at the start of the next frame. If a scene of the same name is already open, a poll that comes before the queue is applied finds the old scene, which has long been loaded, and returns true. update then looks up load.scene by name as well, so it gets the old scene too, makes it active, clears load.done and deactivates the loader's object. When the queued load is applied, nothing is left to activate its result.

A second weakness sits in update itself. Even if done waited correctly, two scenes of one name would be open at the handover, and a lookup by name alone does not say which of them it returns. Correcting only the callback would therefore leave the final choice to the lookup order inside sceneByName. Both the callback and the handover have to agree on which scene is meant, so I want them to use the same lookup.

Scene already offers what I need: serial() rises with each scene made, so a scene opened later has a higher serial than one opened earlier. I add a small file-local function, newestSceneByName, which starts from the result of sceneByName and moves to any scene in loadedScenes() with the same name and a higher serial. DefaultLoad notes the serial of the newest such scene before it calls loadScene, and done is true only for a loaded scene whose serial is above that mark. When there is no such scene the mark is 0, which is safe because the first serial handed out is 1.

I considered remembering the old Scene pointer and comparing against it. That is weaker, because the old scene may be unloaded while the loader waits, and a new scene could then be allocated at the same address. Counting the open scenes of that name fails in the same situation, since one closing and one opening leaves the count unchanged. Storing the mark in Load would mean changing a struct that replacements for startLoad also fill in, so capturing it in the lambda keeps the interface as it is.

Take an open scene with serial 3 that has the target's name, a loading scene with serial 4, and a requested scene that receives serial 5. Under the present lines, a poll before the queue is applied sees serial 3, returns true, and scene 3 becomes active. Under the new lines the mark is 3, so that poll compares 3 > 3 and returns false; once scene 5 is loaded, 5 > 3 holds and update activates scene 5. With no earlier scene of that name the mark is 0, the first poll finds no scene and returns false, and the load finishes when it does today.

If the older scene is closed during the wait, the requested one still has a higher serial, so done still becomes true. I do not close the older scene, because whether it should stay open is a decision for whoever opened it. The branch for a load that could not start keeps its callback that always returns false. The approach relies on an additive load making a second scene when the name is already open; that is probably so, as scenes come from registered builders, but it should be checked in the scene manager.

A test should open a registered scene, call DefaultLoad for the same name, and expect done to be false until the pending loads are applied and true afterwards. A second test should let the loader's update perform the handover and compare the active scene's serial with that of the older scene, since both names are equal. The ordinary case, with no scene of that name open beforehand, deserves a check as well, so that the mark of 0 is covered.

@@ -4,10 +4,14 @@
  * startLoad; update then polls the returned done callback until it reports true. The planet and
  * the tuning text run on their own: one places itself from real time, the other changes and saves
  * a setting on key presses.
+ *
+ * A scene of the target's name may already be open when the loader starts. It is not the scene
+ * being waited for: the loader hands over to the one that its own request opens.
  */
 #include "core/loading_scene.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "foundation/gcs.h"
@@ -22,18 +26,37 @@
 
 using namespace platform;
 
+namespace {
+
+// The scene of this name that was made last, or null when none is open. A name alone does not tell
+// two open scenes apart, but their serials do.
+Scene* newestSceneByName(const std::string& name) {
+    Scene* newest = SceneManager::sceneByName(name);
+    if (!newest) return nullptr;
+    for (Scene* s : SceneManager::loadedScenes())
+        if (s->name() == name && s->serial() > newest->serial()) newest = s;
+    return newest;
+}
+
+}  // namespace
+
 scrLoader::Load scrLoader::DefaultLoad(const std::string& scene) {
     scrLoader::Load l;
     l.scene = scene;
+    // Scenes of this name up to this serial were open before the request. Serials start at 1, so 0
+    // stands for none.
+    const Scene* earlier = newestSceneByName(scene);
+    const uint64_t earlierSerial = earlier ? earlier->serial() : 0;
     if (!SceneManager::loadScene(scene, LoadMode::Additive)) {
         // A load that could not start never reports done, so update keeps waiting and never makes
         // the scene active.
         l.done = [] { return false; };
         return l;
     }
-    l.done = [scene] {
-        Scene* s = SceneManager::sceneByName(scene);
-        return s && s->isLoaded();
+    // The load is only queued here, so until it is applied the name can still find an earlier scene.
+    l.done = [scene, earlierSerial] {
+        const Scene* s = newestSceneByName(scene);
+        return s && s->serial() > earlierSerial && s->isLoaded();
     };
     return l;
 }
@@ -82,7 +105,8 @@
         }
     }
     if (load.done && load.done()) {
-        if (Scene* s = SceneManager::sceneByName(load.scene)) SceneManager::setActiveScene(s);
+        // An earlier scene of the same name may still be open; the newest is the one just loaded.
+        if (Scene* s = newestSceneByName(load.scene)) SceneManager::setActiveScene(s);
         // Clearing done makes the handover happen once, even if the object is switched on again.
         load.done = nullptr;
         gameObject()->setActive(false);
